The WDS profile response tests barely exercise TLVs that arrive damaged or twice. A too-short result, profile identifier or fixed-width setting is untested, and so is a setting given twice. The one cut-short profile list keeps no entry. Devices send these bytes, so a reader that kept half a record or an outdated value would go unnoticed. Please cover these cases: a damaged TLV reads as not given and costs one warning, whole TLVs around it are still read, a later TLV replaces an earlier one, and a cut list keeps its whole entries.

The profile responses take their values from bytes a device sends, so the reading rules matter most when those bytes are wrong. In `tlv.h` the rules are explicit. A TLV too short for its fields counts as not given, a counted list keeps its whole entries, each damaged TLV costs one warning, and a TLV that arrives again replaces the earlier one whole. The profile tests pin only part of this, and that is the gap I want to close.

The create response shows it well. The failing case sends a result TLV and no identifier, then expects `GetProfileType` and `GetProfileIndex` to be 0xFF. That proves the absent case. It says nothing about an identifier that arrives with its type but without its index, where a careless reader could report type 0 beside index 0xFF and look half right.

Take the bytes 01 01 00 00 after a good result: identifier TLV, length 1, type 0. `ReadTlv` compares the one byte held with the two that the fields need, resets the member and publishes a warning. Both getters should therefore give 0xFF. The present checks never send that input. The new ones expect 0xFF twice, one warning, a result code that is still 0, and a print that shows the result alone.

There are two ways for a value to be short, and I want both. Either the length field itself is too small, or the length is right and the SDU ends before the value does. `TlvBytes` can make only the first, because it derives the length from the value it is given. I therefore add a small helper, `CutTlvBytes`, which builds the same bytes and then overwrites the length field with a larger claim. Writing such arrays by hand would work, but the mismatch between claim and content would be easy to miss when reading them.

The result TLV deserves its own test, because all six profile responses carry it. I loop over the message ids 0x0027 to 0x002C with their print titles and compare whole prints. Adding getter checks to the modify and delete loop would be the obvious alternative, but that loop covers two responses and branches on the class. The settings response classes declare no result getters of their own in their headers, whereas the print is common to all six and also proves that an absent result stays hidden.

For repetition, the order matters. A good result followed by result 1 with error 14 must print 1 and 14, and the reverse order must print 0 and 0. Checking both directions rules out a reader that simply keeps whichever result is a failure. A third sequence sends the failing result and then a two-byte one. The damaged TLV clears the earlier values before it is found too short, so nothing prints and one warning appears.

The present cut-short list case has a count of 1 and a single entry whose name is cut, so the expected count is 0. That leaves the more useful half of the rule untested: entries read before the damage should survive. A reader that emptied the list at the first bad entry would still satisfy that case.

My new list value has twelve bytes. Its count is 3, then come an entry of type 0, index 1 and name "a", an entry of type 1, index 2 and an empty name, and a third entry that claims a two-byte name but holds only 'x'. The expectation is two entries, `NumInstances` 2, and the familiar warning with 2 whole entries of the 3 its count gives. The existing case fixes the wording for 0 of 1, and I infer that the same text carries other numbers. I choose two kept entries rather than one so that the expectation does not depend on a singular form.

I also send a whole list followed by a cut one that holds no whole entry. The result is a present list with no entries, not the earlier list. This differs from a damaged fixed record, which becomes absent. A list with its count read is still given, even when every entry is lost, so `IsProfileList` stays true there.

The settings table ends with the skipped password. After it I add repeated settings: a PDP type of 1 and then 4, an APN and then an empty APN, a four-byte IPv6 address and then a whole one, and a GPRS record of 0xFF bytes and then the usual one. The empty APN must print NULL, because an empty string is a valid later value and not a missing one. The IPv6 pair expects no warning, since the complaint about a wrong address size is made when printing, and by then the short address has been replaced. The table already runs against both settings responses, so these cases fit it without new machinery.

Damaged settings get a separate test, because the expectation is the same for every input: only the result and a username print, and one warning is published. I list the ten settings of fixed width with whole values and derive the damaged bytes by dropping the last one. Each setting is then tried with a short length before the username, with the SDU ending inside it after the username, and whole and then short before the username. The username proves that the reader resumes at the right byte, or that what it read earlier is kept.

Strings need different treatment. An APN with a smaller length is simply a shorter APN, so only an SDU that ends before the claimed length makes it damaged. I send a profile name and an APN that claim three bytes and hold two, plus an APN whose SDU ends inside the length field itself. I leave the IPv6 settings out of this test. They have their own `Read`, which accepts short values, so the rule of ten fixed widths does not apply to them.

Prints alone cannot show what remains in a dropped record, so the test of fields as read also gets a direct check. A whole requested UMTS record of 33 bytes is followed by one of 32. Afterwards `TrafficClass` should be 0xFF, `MaxSduSize` and `TrafficHandlingPriority` 0xFFFFFFFF, and `length` 0. Values of 1, 7 and 12 there would mean the old record leaked through, while a 1 in the first field alone could also come from the short one.

For the fixed-field damage I compare the number of warnings and not their text. The exact wording for those cases is written in `catalogue.cpp`, and whether it is asserted word for word elsewhere still has to be checked. The promise these tests depend on is one warning for each damaged TLV, and the count states exactly that. The whole-print comparisons cover the rest, so a stray field or a lost neighbour still fails a case.

@@ -68,6 +68,14 @@
 Bytes TlvBytes(uint8_t type, const Bytes& value) {
     Bytes b = {type, static_cast<uint8_t>(value.size()), static_cast<uint8_t>(value.size() >> 8)};
     b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// A TLV whose length field claims more bytes than it holds. Placed last, the SDU ends inside it.
+Bytes CutTlvBytes(uint8_t type, uint16_t claimed, const Bytes& held) {
+    Bytes b = TlvBytes(type, held);
+    b[1] = static_cast<uint8_t>(claimed);
+    b[2] = static_cast<uint8_t>(claimed >> 8);
     return b;
 }
 
@@ -399,6 +407,25 @@
     EXPECT_EQ(As<WDSCreateProfileRsp>(failed).GetProfileType(), 0xFF);
     EXPECT_EQ(As<WDSCreateProfileRsp>(failed).GetProfileIndex(), 0xFF);
 
+    // An identifier that holds the type but not the index counts as absent, so the type is not kept
+    // either. In the last case the damaged TLV also drops the whole one before it.
+    const Bytes damagedIdentifiers[] = {
+        TlvBytes(0x01, {0x00}),
+        CutTlvBytes(0x01, 2, {0x00}),
+        Concat({TlvBytes(0x01, {0x00, 0x03}), TlvBytes(0x01, {0x00})}),
+    };
+    for (const Bytes& tlvs : damagedIdentifiers) {
+        NoticeCapture capture;
+        auto damaged = ReceiveWds(0x0027, Concat({RESULT_OK, tlvs}));
+        ASSERT_TRUE(damaged);
+        auto& d = As<WDSCreateProfileRsp>(damaged);
+        EXPECT_EQ(d.GetResultCode(), 0);
+        EXPECT_EQ(d.GetProfileType(), 0xFF);
+        EXPECT_EQ(d.GetProfileIndex(), 0xFF);
+        EXPECT_EQ(Printed(d), "QMI_WDS_CREATE_PROFILE_RESP\n{\n" + RESULT_OK_PRINTED + "}\n\n");
+        EXPECT_EQ(capture.StatusTexts().size(), 1u);
+    }
+
     // Modify and delete responses carry only the result TLV. For both, an empty response reads
     // 0xFFFF for result and error.
     for (uint16_t id : {uint16_t{0x0028}, uint16_t{0x0029}}) {
@@ -419,6 +446,43 @@
     }
 }
 
+// The six responses read their result TLV by the same rules.
+TEST(WdsProfileResponses, ResultDamagedOrRepeated) {
+    struct Response {
+        uint16_t messageId;
+        std::string title;
+    };
+    const Response responses[] = {
+        {0x0027, "QMI_WDS_CREATE_PROFILE_RESP"},       {0x0028, "QMI_WDS_MODIFY_PROFILE_SETTINGS_RESP"},
+        {0x0029, "QMI_WDS_DELETE_PROFILE_RESP"},       {0x002A, "QMI_WDS_GET_PROFILE_LIST_RESP"},
+        {0x002B, "QMI_WDS_GET_PROFILE_SETTINGS_RESP"}, {0x002C, "QMI_WDS_GET_DEFAULT_SETTINGS_RESP"},
+    };
+    struct Case {
+        Bytes tlvs;
+        std::string printed;
+        size_t warnings;
+    };
+    const Bytes failed = {0x02, 0x04, 0x00, 0x01, 0x00, 0x0E, 0x00};
+    // A result without its whole error code is not given at all. Of two results the later one
+    // counts, and a damaged later one leaves none.
+    const Case cases[] = {
+        {TlvBytes(0x02, {0x00, 0x00}), "", 1},
+        {CutTlvBytes(0x02, 4, {0x00, 0x00, 0x00}), "", 1},
+        {Concat({RESULT_OK, failed}), "  ResultCodeTlv\n    ResultCode 1\n    ErrorCode 14\n", 0},
+        {Concat({failed, RESULT_OK}), RESULT_OK_PRINTED, 0},
+        {Concat({failed, TlvBytes(0x02, {0x00, 0x00})}), "", 1},
+    };
+    for (const Response& r : responses) {
+        for (const Case& c : cases) {
+            NoticeCapture capture;
+            auto m = ReceiveWds(r.messageId, c.tlvs);
+            ASSERT_TRUE(m) << r.title;
+            EXPECT_EQ(Printed(*m), r.title + "\n{\n" + c.printed + "}\n\n");
+            EXPECT_EQ(capture.StatusTexts().size(), c.warnings) << r.title;
+        }
+    }
+}
+
 TEST(WdsProfileResponses, ProfileList) {
     struct Entry {
         uint8_t type, index;
@@ -457,6 +521,25 @@
          {}},
         // Cut short: the entry whose name is cut is not kept, and the count says so.
         {Concat({RESULT_OK, {0x01, 0x06, 0x00, 0x01, 0x04, 0x05, 0x03, 'x'}}),
+         true,
+         0,
+         {},
+         "  ProfileListTlv\n    NumInstances 0\n",
+         {"Warning: tlv cut short:\nTlv type '0x1' of QMI_WDS_GET_PROFILE_LIST_RSP holds 0 whole entries of the 1 its "
+          "count gives; the count is taken as 0.\n\n"}},
+        // Cut inside the third entry: the two whole entries before it are kept.
+        {Concat({RESULT_OK, TlvBytes(0x01, {0x03, 0x00, 0x01, 0x01, 'a', 0x01, 0x02, 0x00, 0x00, 0x03, 0x02, 'x'})}),
+         true,
+         2,
+         {{0, 1, "a"}, {1, 2, ""}},
+         "  ProfileListTlv\n    NumInstances 2\n"
+         "    ProfileType 0\n    ProfileIndex 1\n    ProfileNameLen 1\n    ProfileName a\n"
+         "    ProfileType 1\n    ProfileIndex 2\n    ProfileNameLen 0\n    ProfileName \n",
+         {"Warning: tlv cut short:\nTlv type '0x1' of QMI_WDS_GET_PROFILE_LIST_RSP holds 2 whole entries of the 3 its "
+          "count gives; the count is taken as 2.\n\n"}},
+        // A cut list replaces a whole one too: no entry of the earlier list comes back.
+        {Concat({RESULT_OK, TlvBytes(0x01, {0x01, 0x00, 0x01, 0x01, 'a'}),
+                 TlvBytes(0x01, {0x01, 0x04, 0x05, 0x03, 'x'})}),
          true,
          0,
          {},
@@ -573,6 +656,17 @@
          "  UsernameTlv\n    Username u\n  AuthPrefTlv\n    AuthPref 1\n  Ipv4AddrPrefTlv\n    Ipv4AddrPref 127.0.0.1\n"
          "  PcscfAddrUsingPcoTlv\n    PcscfAddrUsingPco 0\n",
          {pwdSkipped}},
+        // Arriving twice: the later TLV replaces the earlier one, even with an empty string. The
+        // short IPv6 address is gone before the print could warn about it.
+        {Concat({TlvBytes(0x11, {1}), TlvBytes(0x11, {4})}), "  PdpTypeTlv\n    PdpType 4\n", {}},
+        {Concat({TlvBytes(0x14, {'a', 'p', 'n'}), TlvBytes(0x14, {})}), "  ApnNameTlv\n    ApnName NULL\n", {}},
+        {Concat({TlvBytes(0x20, {1, 2, 3, 4}), TlvBytes(0x20, IPV6_VALUE)}),
+         "  PrimaryDnsIpv6AddrPrefTlv\n    PrimaryDnsIpv6AddrPref 2001:0DB8:0000:0000:0000:0000:0000:0001\n",
+         {}},
+        {Concat({TlvBytes(0x19, Bytes(20, 0xFF)), TlvBytes(0x19, GPRS_VALUE)}),
+         "  GprsRequestedQosTlv\n    ReqPrecedenceClass 1\n    ReqDelayClass 2\n    ReqReliabilityClass 3\n"
+         "    ReqPeakThroughputClass 4\n    ReqMeanThroughputClass 5\n",
+         {}},
     };
     // Every case runs against both settings responses, which must read and print alike.
     for (uint16_t id : {uint16_t{0x002B}, uint16_t{0x002C}}) {
@@ -586,6 +680,44 @@
             // Warnings are compared exactly, so an unexpected warning or a missing one fails the
             // case.
             EXPECT_EQ(capture.StatusTexts(), c.warnings) << c.printed;
+        }
+    }
+}
+
+// A damaged setting is not given and costs one warning; the username beside it is still read.
+TEST(WdsProfileResponses, SettingsDropDamagedTlvs) {
+    struct Setting {
+        uint8_t type;
+        Bytes value;
+    };
+    // The settings of fixed width, each with a whole value that loses its last byte below.
+    const Setting settings[] = {
+        {0x11, {4}},        {0x15, {3, 2, 1, 10}}, {0x16, {4, 2, 1, 10}}, {0x17, UMTS_VALUE},     {0x18, UMTS_VALUE},
+        {0x19, GPRS_VALUE}, {0x1A, GPRS_VALUE},    {0x1D, {1}},           {0x1E, {1, 0, 0, 127}}, {0x1F, {0}},
+    };
+    const Bytes username = TlvBytes(0x1B, {'m', 'e'});
+    // A string is damaged only when the SDU ends before its length does, or inside the length.
+    std::vector<Bytes> damaged = {
+        Concat({username, CutTlvBytes(0x10, 3, {'n', 'e'})}),
+        Concat({username, CutTlvBytes(0x14, 3, {'a', 'p'})}),
+        Concat({username, {0x14, 0x03}}),
+    };
+    for (const Setting& s : settings) {
+        const Bytes cut(s.value.begin(), s.value.end() - 1);
+        damaged.push_back(Concat({TlvBytes(s.type, cut), username}));
+        damaged.push_back(Concat({username, CutTlvBytes(s.type, static_cast<uint16_t>(s.value.size()), cut)}));
+        // The whole value that came first is dropped with the damaged one.
+        damaged.push_back(Concat({TlvBytes(s.type, s.value), TlvBytes(s.type, cut), username}));
+    }
+    for (uint16_t id : {uint16_t{0x002B}, uint16_t{0x002C}}) {
+        const std::string title =
+            id == 0x002B ? "QMI_WDS_GET_PROFILE_SETTINGS_RESP" : "QMI_WDS_GET_DEFAULT_SETTINGS_RESP";
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            NoticeCapture capture;
+            auto m = ReceiveWds(id, Concat({RESULT_OK, damaged[i]}));
+            ASSERT_TRUE(m) << title << " " << i;
+            EXPECT_EQ(Printed(*m), title + "\n{\n" + RESULT_OK_PRINTED + "  UsernameTlv\n    Username me\n}\n\n") << i;
+            EXPECT_EQ(capture.StatusTexts().size(), 1u) << title << " " << i;
         }
     }
 }
@@ -608,4 +740,14 @@
     EXPECT_EQ(r.PrimaryDnsIpv4AddrPrefTlv.PrimaryDnsIpv4AddrPref.value, 0x0A010203u);
     // Only the requested UMTS record arrived, so the minimum one is not present.
     EXPECT_FALSE(r.UmtsMinimumQosTlv.IsPresent());
-}
+
+    // A second record one byte short leaves the not-received values, not those of either record.
+    auto dropped = ReceiveWds(0x002B, Concat({RESULT_OK, TlvBytes(0x17, UMTS_VALUE), TlvBytes(0x17, Bytes(32, 1))}));
+    ASSERT_TRUE(dropped);
+    const auto& umts = As<WDSGetProfileSettingsRsp>(dropped).UmtsRequestedQosTlv;
+    EXPECT_FALSE(umts.IsPresent());
+    EXPECT_EQ(umts.length, 0);
+    EXPECT_EQ(umts.TrafficClass, 0xFF);
+    EXPECT_EQ(umts.MaxSduSize, 0xFFFFFFFFu);
+    EXPECT_EQ(umts.TrafficHandlingPriority, 0xFFFFFFFFu);
+}
